Simulating a crowd of similar devices means starting each with --device and spelling out its fields again, or they share addresses. Add a `--clone N` option, N up to 1000, that adds N copies of the current device, identical except for consecutive IP and MAC addresses, and document it in the usage text.

The usage text offers one way to get more devices: `--device` begins another one, and the fields after it belong to it. A `TSimulatedDevice` is born with fixed defaults, including the address 192.168.0.50 and one MAC, so a device begun without its own `--ip` and `--mac` is the same as any other left at its defaults. A client under test probably tells devices apart by such addresses, so a realistic crowd needs a long command line. `ApplySetting` has no branch that multiplies what has already been described.

The option takes a value, and `ApplySetting` receives the whole `TSimOptions`, so it can extend `options.devices` there through the same chain of comparisons. `Number` already rejects bad counts, and a maximum of 1000 keeps a typing slip from building an enormous list. Changing `--device` to inherit the previous values would be shorter, but it would alter what existing command lines produce. The comment in `ApplySetting` says that repeating an option keeps its last value. That is not true of `--clone`, which adds devices each time, so the comment has to name the exception.

Each copy is taken from the device that is last at that moment, and then its IP address and MAC are raised by one with a carry into the preceding octet. With `--ip 10.0.0.254 --mac 00-1A-2B-3C-4D-FE --clone 2`, `ApplySetting` today finds no match for `--clone` and returns false, which probably ends as an unknown option error. Afterwards the list holds three devices: the described one, then 10.0.0.255 with a MAC ending in 4D-FF, then 10.0.1.0 with a MAC ending in 4E-00. Raising only the final octet would send that last copy back to 10.0.0.0.

The serial number and the other text fields stay as they are, because they are free text with no obvious successor. A count of 0 adds nothing, and 1001 is rejected. Fields given after the option should reach the last copy, which the usage text has to say. A test should pin down the number of devices, the carry in both addresses, an unchanged name and serial number, and two `--clone` options in a row continuing the sequence.

@@ -97,11 +97,28 @@
     return true;
 }
 
+// Appends copies of the last device, each with the IP address and MAC one above its predecessor's.
+void CloneLastDevice(std::vector<TSimulatedDevice>& devices, unsigned long copies)
+{
+    // The last octet is the lowest; one that wraps to zero carries into the octet before it.
+    const auto advance = [](auto& octets) {
+        for (std::size_t i = octets.size(); i-- > 0;)
+            if (++octets[i] != 0) break;
+    };
+    for (; copies > 0; --copies) {
+        TSimulatedDevice device = devices.back();
+        advance(device.ipAddress);
+        advance(device.mac);
+        devices.push_back(device);
+    }
+}
+
 bool ApplySetting(TSimOptions& options, const std::string& option, const std::string& value)
 {
-    // Repeating an option keeps its last value, and --timeout and --timeout-ms overwrite each
-    // other, so the later one wins.
-    if (option == "--kind") options.kind = Kind(option, value);
+    // Repeating an option keeps its last value, except that every --clone adds more devices.
+    // --timeout and --timeout-ms overwrite each other, so the later one wins.
+    if (option == "--clone") CloneLastDevice(options.devices, Number(option, value, 1000));
+    else if (option == "--kind") options.kind = Kind(option, value);
     else if (option == "--size") options.oversizedLength = Number(option, value, 65507);
     else if (option == "--listen") options.listenAddress = value;
     else if (option == "--port") options.port = static_cast<std::uint16_t>(Number(option, value, 0xFFFF));
@@ -166,6 +183,9 @@
 Device fields (the first device exists from the start; --device begins
 another one, and the fields after it belong to it):
   --device              begin another device (one reply each per request)
+  --clone N             add N (up to 1000) copies of the current device, each
+                        with the next IpAddress and MacAddress; the fields
+                        after it belong to the last copy
   --ip A.B.C.D          IpAddress                  (default 192.168.0.50)
   --name TEXT           DeviceName, up to 16 bytes (default "Hala A")
   --serial TEXT         SerialNumber, 8 bytes      (default 00012345)
